The simulated board can carry two hardware faults, a pin stuck at a level and a bank cut off the bus, but its own tests exercise neither. A mistake there would mislead whoever relies on those faults. Please cover them. A stuck pin should read its held level as an input and as an output, and what drives it should return once it is let go. An open bank should read 0xff and lose writes, while its pins keep showing and the other bank still answers. The board's text should hold no trace of either fault.

The opening comment of these tests promises registers, the kernel's access rules, faults and the trace text. The "faults" it means are refused port instructions, which the port space counts through `faults()`. The board model has a second kind: `set_stuck` holds one line's pin at a level, and `set_open` cuts a whole bank off the bus. The tests call neither, so a regression in them would go unnoticed here.

These calls exist so that other tests can put a broken board in front of a program. If `set_stuck` overwrote the outside level instead of masking it, a program test would probably still pass while the fault was in place and go wrong only after it was lifted, far from the cause. The contract is precise enough to check directly: the latch and the outside level underneath a stuck pin are kept, and an open bank's registers read 0xff, lose writes and leave the pins showing what drives them.

I go through the port space with a granted `Task` for register values instead of calling `Board::read` and `Board::write` alone. The faults matter because of what a program's `in` and `out` then see, so the check belongs at that level. `Task::in` returns a bool and fills a reference, which takes two statements per value, and these tests compare many values. A small `read` helper on `Task` returns the value and fails the test if the `in` is not carried out, so a missing grant cannot pass for a reading of 0. Existing tests keep using `in` as they do.

For the stuck input I use line 3, which is bit 3 of bank 1. With the outside driving it high, `in` at 0x50F gives 0x08. With the pin held at 0 the same `in` must give 0x00, while `bank(1).outside` is still 0x08. After `set_stuck(3, -1)` the register must read 0x08 again. An implementation that cleared the outside bit would pass the middle reading, but it would fail both the check on `outside` and the reading after the release.

For the stuck output I use line 6, bit 2 of bank 2, held at 1. With direction 0x00 and 0x80 written to 0x538, the data register must read 0x84: the latch's bit 7 plus the stuck bit. The latch itself stays at 0x80, and that is what the register reads once the pin is let go. Checking `show()` while both pins are held also ties the line view to the register view, because line 3 must show 0 and line 6 must show 1 there.

The open bank needs a state worth losing, so bank 2 first gets direction 0x00 and latch 0x04. Once it is open, writes of 0xF0 to 0x534 and 0x80 to 0x538 are still carried out as port instructions, since the task holds the grant, but the board ignores them. Both registers read 0xFF, line 6 still shows 1, and bank 1 still reads 0x00 at 0x50F. After the bank is connected again, the readings must be 0x00 and 0x04, which proves that the writes were lost and not merely hidden. `faults()` must remain 0, because an open connector is not an access violation.

The last property concerns the board's text. Faults live in memory only, and the text has a fixed length, so a board with line 3 stuck and bank 2 open must give exactly the text of a power-on board. I also check that such a board does not compare equal to a power-on one. Without that, the text comparison would pass trivially if the fault calls did nothing at all.

I leave out what a board file does to faults held by a running program. Whether reading the file replaces the in-memory board together with its faults still has to be checked, and a test should not fix an answer that I have only guessed. Since "faults" now has two meanings in these tests, the opening comment has to name both kinds. The program itself does not change; only its tests do.

@@ -1,5 +1,6 @@
-// The simulated board itself: registers, the kernel's access rules, faults
-// and the trace text that the emulator writes too.
+// The simulated board itself: registers, the faults a test puts on it, the
+// kernel's access rules, access faults and the trace text that the emulator
+// writes too.
 #include "sim/board.h"
 #include "sim/ports.h"
 
@@ -24,6 +25,12 @@
     }
     bool in(std::uint16_t port, std::uint8_t &v) { return ports.in(grants, port, v) == Access::Done; }
     bool out(std::uint16_t port, std::uint8_t v) { return ports.out(grants, port, v) == Access::Done; }
+    std::uint8_t read(std::uint16_t port)
+    {
+        std::uint8_t v = 0;
+        EXPECT_TRUE(in(port, v)); // an in that is not carried out fails the test
+        return v;
+    }
     Board &board() { return ports.board(); }
 };
 
@@ -127,6 +134,46 @@
     EXPECT_EQ(b.bank(1).outside, 0x00);
     EXPECT_THROW(b.line(0), std::out_of_range);
     EXPECT_THROW(b.set_outside(9, 1), std::out_of_range);
+}
+
+TEST(Board, StuckPinHidesWhatDrivesItUntilLetGo)
+{
+    Task t;
+    Board &b = t.board();
+    ASSERT_EQ(t.request(0x500, 0x40, 1), 0);
+    b.set_outside(3, 1);
+    b.set_stuck(3, 0); // an input, shorted to ground
+    EXPECT_EQ(t.read(0x50F), 0x00);
+    EXPECT_EQ(b.bank(1).outside, 0x08);
+    ASSERT_TRUE(t.out(0x534, 0x00));
+    b.set_stuck(6, 1); // an output, shorted to the supply
+    ASSERT_TRUE(t.out(0x538, 0x80));
+    EXPECT_EQ(t.read(0x538), 0x84);
+    EXPECT_EQ(b.show(), "board: 1:in=0 2:in=0 3:in=0 4:in=0 5:out=0 6:out=1 7:out=0 8:out=1");
+    b.set_stuck(3, -1);
+    b.set_stuck(6, -1);
+    EXPECT_EQ(t.read(0x50F), 0x08);
+    EXPECT_EQ(t.read(0x538), 0x80);
+}
+
+TEST(Board, OpenBankReadsHighAndLosesWrites)
+{
+    Task t;
+    Board &b = t.board();
+    ASSERT_EQ(t.request(0x500, 0x40, 1), 0);
+    ASSERT_TRUE(t.out(0x534, 0x00));
+    ASSERT_TRUE(t.out(0x538, 0x04));
+    b.set_open(2, true);
+    EXPECT_TRUE(t.out(0x534, 0xF0));
+    EXPECT_TRUE(t.out(0x538, 0x80));
+    EXPECT_EQ(t.read(0x534), 0xFF);
+    EXPECT_EQ(t.read(0x538), 0xFF);
+    EXPECT_EQ(b.line(6).level, 1);  // the pins still show the latch
+    EXPECT_EQ(t.read(0x50F), 0x00); // bank 1 is still on the bus
+    b.set_open(2, false);
+    EXPECT_EQ(t.read(0x534), 0x00);
+    EXPECT_EQ(t.read(0x538), 0x04);
+    EXPECT_EQ(t.ports.faults(), 0); // no access was refused
 }
 
 TEST(Board, ListenerSeesEventsAsTheyHappen)
@@ -202,6 +249,15 @@
     high.set_base(0xFFC7);
     ASSERT_TRUE(c.parse(high.text(), why)) << why;
     EXPECT_EQ(c.base(), 0xFFC7);
+}
+
+TEST(BoardText, HoldsNoFaults)
+{
+    Board b;
+    b.set_stuck(3, 1);
+    b.set_open(2, true);
+    EXPECT_TRUE(b != Board());
+    EXPECT_EQ(b.text(), Board().text());
 }
 
 TEST(BoardText, DamagedTextIsRefusedAndChangesNothing)
